A tap on the pterodactyl gives almost no visible answer. It crows, but it and the egg keep flying exactly as before, so the player gets no hint that the egg is loose and worth tapping, and dropping the egg does not seem to make the animal any lighter. Make each crow show in the flight. While the egg is still carried, it should swing under the animal and settle as the crow ends. Once the egg is gone, the animal should hop upwards instead. Flight between crows, tap results and sounds must stay as they are.

Today a crow consists of a sound and a value in `mouthTime`. `hitTest` plays `GameSounds::crow` and sets `characterAnimation->mouthTime` to 25 in two branches, one for a tap on the animal and one for a tap on the egg. `redraw` ignores that value. It places the egg at `dx - 45` and the animal at `dx + 25`, both moved only by `bob()`, so a crowing pterodactyl flies exactly like a silent one apart from whatever its own animation does with the mouth.

This matters because of the overlap described in `hitTest`. Where the egg's circle and the body's circle overlap, a tap made while `mouthTime` is 0 only crows, and a tap made while it is running goes on to the egg. A player who aims at the upper part of the egg can therefore hear a crow and see nothing happen to the egg, although a second tap at that moment would release it. The period in which the egg is easiest to release is the period that most needs a visible sign.

I could change the order of the two checks so that the egg wins in the overlap. That would alter which taps crow and which drop the egg, and the comment shows that the present order is deliberate. I prefer to leave the rules of the tap alone and make their effect visible: the egg swings as long as the crow lasts, which is exactly as long as the overlap belongs to the egg.

The timing needs no new state. `mouthTime` is documented as the frames of talking left, so it already says how far a crow has run. I turn it into a progress value: 0 when the crow starts, close to 1 on its last frames, and 0 again when nothing is running. Deriving both movements from that value means they cannot drift from the crow, and the class needs no extra member. It also means that `redraw` stays a pure function of the state, so drawing twice between updates gives the same picture.

For the egg I use a sine with three full swings over the crow, scaled by 6 units and by the share of the crow that remains. The sine makes the swing start from the resting place, and the fading factor brings it back there. I move the egg sideways only, because the vertical bob is shared with the animal and a second vertical movement would blur it. Turning the sprite around its top would look richer, but it depends on how the drawing call treats the pivot, and a shift through the existing `ElementParts::draw` is enough for a hint.

Once `eggSearched` is true there is nothing left to swing, so the crow lifts the animal instead. Half a sine wave with a height of 10 units rises and comes back within one crow. The tap that releases the egg sets `mouthTime` before it calls `dropDownEgg`, so the hop starts from zero as the egg leaves and reads as the animal losing weight. Later taps on the animal produce the same hop, which gives them a visible answer too.

Take a carried egg with `dx` at 300 and `mouthTime` at 20. The present code draws the egg at x 255, whatever `mouthTime` is. With the swing, the progress is 0.2, the fading factor is 0.8 and the sine is about -0.588, so the egg moves by about -2.8 and is drawn near x 252.2. At `mouthTime` 23 the shift is about 5.5 to the other side. The animal stays at x 325 in both cases.

Now take an animal without the egg, with `dy` at 50, a bob of 0 and `mouthTime` at 15. Today it is drawn at y 149. The progress is 0.4, the hop is about 9.5, and the animal is drawn near y 139.5. With `mouthTime` at 25 or at 0 the progress is exactly 0, so the swing and the hop are exactly 0 and every coordinate equals the present one. I append the new terms after the existing sums, so that the floating-point result at rest does not change either.

A crow can be cut short in one way: the egg is tapped while it is still swinging. `mouthTime` goes back to 25, the progress returns to 0, and the hop begins at the normal flight height. A tap that meets only the body during a crow still falls through and returns false, so it does not restart the movement halfway. The level updates its elements only while no mini-game is open, so a running swing simply pauses with everything else.

The hit circles already ignore the bob of 5 units, and I leave them where they are for the new movements as well. A shift below 6 units is small against the egg's circle, whose radius is 34, and moving the circles would change which taps count. The comment on `bob` should say that this covers the swing and the hop too. The place where the egg falls is not affected, because `ModelPtero` works from `pteroX`, which these drawing offsets do not touch.

The value 25 now has a second meaning as the length that the progress is measured against, so it needs one name, and both branches should start the crow through the same helper. Otherwise a later change to one number would make the movement jump. Tests should pin down that a redraw at rest and one straight after a tap use today's coordinates, that the egg leaves its resting x during a crow while the animal's x does not, and that the animal rises only after the egg is gone. The order of click, crow and drop on an egg tap is worth a check as well.

@@ -3,10 +3,14 @@
  * at the panorama's length and copies it into the shared ModelPtero, so the model knows the
  * flyer's place when hitTest calls dropDownEgg. The model's eggSearched then stops both the egg's
  * drawing and its tap.
+ *
+ * A crow shows in the flight as well: the egg swings while it is carried, and without the egg the
+ * animal hops. Both are worked out from the character's mouthTime and move the drawing only.
  */
 #include "app/scenes/game/level4/elements/ElementPtero.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "app/managers/GameSounds.h"
@@ -28,6 +32,43 @@
 using game::common::ElementParts;
 using C = Level4Constants;
 
+namespace {
+
+// Length of one crow, as set into mouthTime; the swing and the hop are spread over it.
+constexpr int CROW_TIME = 25;
+// Limit of the egg's swing to either side, and the full swings made during one crow.
+constexpr float EGG_SWING = 6.0f;
+constexpr float EGG_SWINGS_COUNT = 3.0f;
+// Height of the hop at the middle of a crow.
+constexpr float FREE_HOP = 10.0f;
+
+void crow(const Game& game, common::AnimationPtero& animation) {
+    ElementParts::playSound(game, &managers::GameSounds::crow);
+    animation.mouthTime = CROW_TIME;
+}
+
+// The share of the crow that has passed: 0 at its start, and 0 again while there is none, so that
+// the flight between crows is left exactly as it is.
+float crowProgress(int mouthTime) {
+    if (mouthTime <= 0) {
+        return 0.0f;
+    }
+    return 1.0f - static_cast<float>(mouthTime) / static_cast<float>(CROW_TIME);
+}
+
+// Sideways shift of the carried egg; it fades out towards the end of the crow.
+float eggSwing(float progress) {
+    const float phase = 2.0f * std::numbers::pi_v<float> * EGG_SWINGS_COUNT * progress;
+    return EGG_SWING * (1.0f - progress) * std::sin(phase);
+}
+
+// How far the animal rises without the egg: up and back down once per crow.
+float freeHop(float progress) {
+    return FREE_HOP * std::sin(std::numbers::pi_v<float> * progress);
+}
+
+} // namespace
+
 
 ElementPtero::ElementPtero(Level4* level, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY), game(level->game), resources(level->levelResources.get()),
@@ -45,23 +86,23 @@
 
 float ElementPtero::bob() const {
     // The phase grows by 0.1 per update, so one swing of 5 units up and down takes about 63
-    // updates. The hit circles do not follow it.
+    // updates. The hit circles do not follow it, nor do they follow the swing and the hop of a
+    // crow.
     return 5.0f * std::cos(animationTime);
 }
 
 bool ElementPtero::hitTest(int hitX, int hitY) {
     const std::vector<int> hits = hitAreasList.hitTest(hitX, hitY, game->getDrawX(x), y);
     // The egg's circle overlaps the body's. There a tap only crows while mouthTime is 0; while it
-    // is still running the tap goes on to the egg.
+    // is still running the tap goes on to the egg, which swings for just that long.
     if (characterAnimation->mouthTime == 0 && ElementParts::isHit(hits, HIT_PTERO)) {
-        ElementParts::playSound(*game, &managers::GameSounds::crow);
-        characterAnimation->mouthTime = 25;
+        crow(*game, *characterAnimation);
         return true;
     }
     if (!model->eggSearched && ElementParts::isHit(hits, HIT_EGG)) {
         ElementParts::playSound(*game, &managers::GameSounds::click);
-        ElementParts::playSound(*game, &managers::GameSounds::crow);
-        characterAnimation->mouthTime = 25;
+        // Started anew even during a crow, so the hop begins as the egg leaves.
+        crow(*game, *characterAnimation);
         model->dropDownEgg();
         return true;
     }
@@ -86,12 +127,16 @@
     }
     const float dx = static_cast<float>(game->getDrawX(x));
     const float dy = static_cast<float>(y);
+    const float progress = crowProgress(characterAnimation->mouthTime);
+    float hop = 0.0f;
     if (!model->eggSearched) {
-        ElementParts::draw(canvas, resources->ptero_egg, dx - 45, dy + 108 + bob());
+        ElementParts::draw(canvas, resources->ptero_egg, dx - 45 + eggSwing(progress), dy + 108 + bob());
+    } else {
+        hop = freeHop(progress);
     }
-    // Drawn after the egg with the same bob, so the two move as one and the animal covers the egg
-    // where they meet.
-    characterAnimation->draw(canvas, dx + 25, dy + 99 + bob(), {1.0f, 1.0f});
+    // Drawn after the egg with the same bob, so the two rise and sink as one and the animal covers
+    // the egg where they meet. Screen y grows downwards, so the hop is taken off.
+    characterAnimation->draw(canvas, dx + 25, dy + 99 + bob() - hop, {1.0f, 1.0f});
 }
 
 core::misc::Vector2 ElementPtero::getPosition(const std::string& id) {
